When the link to the phone breaks partway through a question, several answers in this file still look like the phone's own. Device facts come back as a success with empty texts, and both wireless questions come back as a success with unknown settings, even when enabling the settings was cut off. The developer mode status reports a failed TLS upgrade as an untrusted phone unless the error is one of a few connection kinds. A lost lockdown connection should be an I/O error in these cases. Values and writes that the phone itself refuses should be treated as they are today, and `read_wireless_value` must keep its results.

The weakness is that a failed lockdown request has two very different meanings, and several functions here treat them alike. Either the phone answered and said no, or no answer arrived because the connection is gone. The first is information about the phone, while the second says nothing about it. Callers who receive a success have no means of telling which one happened.

The device facts show this most plainly. `read_text_value` turns any failed `lockdown_get_value` into an empty string, and `query_device_facts_usb_for` stores three such strings and returns success. Take a phone that answers `DeviceName` with "Phone A" and whose connection closes before `ProductType` is answered. Today the result is a successful `DeviceFacts` with `name` "Phone A" and with `product_type` and `ios_version` empty. A caller can only read that as a phone that withholds its version.

The session step just before those reads has a related gap. It returns an error only when the client has no stream left, which is the state a failed TLS upgrade leaves behind. If the connection is closed during the session request itself, the error is probably a `Socket` one with the stream object still in place. The function then goes on to three reads that probably all fail, and returns success with three empty texts.

The wireless functions have the same problem with a worse consequence. `read_wireless_value` returns an empty optional for any failed read, and `enable_wireless_settings_for` casts the result of each write to void. Suppose the first write succeeds and the connection then closes. The second write fails and is ignored, both reads fail, and the caller gets a successful `WirelessSettings` holding two empty optionals. The operation was cut off halfway, yet it returns as if it had run to its end with two unknown values.

`developer_mode_status_for` already draws the right distinction, but only by error kind. It asks `is_connection_failure`, which knows `Socket`, `NotEnoughBytes`, `Timeout` and `NoEstablishedConnection`. According to the contract of `start_device_tls`, a failed upgrade can also carry `Tls`, `PemParseFailed` or `TlsBuilderFailed`, and every failure there leaves the connection without its stream. With a `Tls` error the present check does not match, so `status.trusted` becomes false. That is the wrong conclusion, because the phone has not refused anything at that point.

So the file has two partial tests for the same fact: the facts query looks at the stream, and the status query looks at the kind. Neither is sufficient alone. I want one predicate, `lost_lockdown`, that is true when the client has no stream or when the error is a connection failure. Both session checks and the value reads and writes can then use it. It takes the client as well as the error, because the stream half of the answer lives in the client.

One alternative is to add the three TLS kinds to `is_connection_failure`. I prefer not to, because that function would then depend on an exact list of what an upgrade can return, and a kind added later would silently count as a refusal again. The missing stream is the direct evidence that the connection has ended. Another alternative is to fail on every unsuccessful read, but that would throw away the useful case of a phone that refuses one value and answers the rest.

`read_text_value` sits in the anonymous namespace near the top, ahead of where `is_connection_failure` is defined now. I therefore move that function up beside it, with its list of kinds unchanged. Its inner comment says that a missing kind makes `developer_mode_status_for` report an untrusted phone. That is no longer the full story once the stream counts too, so the comment has to change with it.

`read_text_value` then returns `CtlResult<std::string>`. A lost connection becomes `ControllerError::io` with the formatted device error, the same form the neighbouring steps of the facts query use. A refusal or a value that is not a string stays an empty string. In the "Phone A" example, the read of `ProductType` now ends the query with an I/O error, and `ProductVersion` is not asked for. If the phone merely refuses `ProductType`, the result is still a success with that one field empty.

For the wireless side, `read_wireless_value` is declared in the header, so other code may call it and rely on its plain optional. Changing its return type is out of the question for a change confined to this file. I put the distinction into a file-local `ask_wireless_value`, and `read_wireless_value` becomes a thin wrapper that maps its error back to an empty optional. Its results are therefore the same as now, for a lost connection as well as for a refusal.

Reading and enabling end with the same two reads, so both now need the same error handling. A second local coroutine, `ask_wireless_settings`, reads the two keys in their present order and returns the first lost connection as the error. It borrows the `LockdownClient` by reference, which is safe because both callers await it while their own local client is alive. Keeping the error handling in one place also avoids the two paths drifting apart.

In the enabling loop, a refused write must still be ignored, since the read-back decides the outcome and the second key deserves its attempt. Only a write for which `lost_lockdown` holds ends the function. In the example with the connection closing after the first write, the second write now yields an I/O error and no reads are tried. That error does not mean nothing changed: the first setting may well be on by then. The caller learns that the outcome is unknown, which is accurate, and can ask again.

Callers do see a difference. The agent's bootstrap enables these settings and its setup commands read them, and both can now receive an I/O error where they used to get a success with empty optionals. They already have to deal with errors, because opening the lockdown session can fail, so nothing in the signatures changes for them. How each of them words or weighs this particular error still has to be checked.

Tests should pin down both sides of the distinction. A fake lockdown that closes after answering `DeviceName` should give an `Io` error, while one that refuses `ProductType` should give a success with an empty `product_type`. For enabling, a refused first write should still lead to the second write and the read-back, and a close after the first write should give `Io`. A session whose TLS upgrade fails with a `Tls` kind should make the developer mode status an error, and a session the phone refuses should still give `trusted` false. Finally, `read_wireless_value` called directly on a closed connection should still return an empty optional.

@@ -25,11 +25,32 @@
 // take about 2 x 15 = 30 seconds before giving up.
 constexpr std::chrono::seconds kAmfiAttemptLimit{15};
 
-// A failed read and a value that is not a string both come back as an empty string, so one missing
-// value does not fail the whole set of facts.
-asio::awaitable<std::string> read_text_value(handlet::LockdownClient& client, const char* key) {
+// The connection itself failed (closed, reset, cut short, silent), as
+// opposed to a device that answered with a refusal.
+bool is_connection_failure(const DeviceError& e) {
+    using handlet::DeviceErrorKind;
+    // A kind missing from this list counts as the device's refusal, unless the client has also
+    // lost its stream (lost_lockdown).
+    return e.is(DeviceErrorKind::Socket) || e.is(DeviceErrorKind::NotEnoughBytes) || e.is(DeviceErrorKind::Timeout) ||
+           e.is(DeviceErrorKind::NoEstablishedConnection);
+}
+
+// Whether a failed lockdown request means that the connection is gone, so that the failure says
+// nothing about the device. A failed TLS upgrade may carry a kind of its own, but it always leaves
+// the client without a stream, so the stream is looked at beside the kind.
+bool lost_lockdown(const handlet::LockdownClient& client, const DeviceError& e) {
+    return !client.connection.has_stream() || is_connection_failure(e);
+}
+
+// A refused read and a value that is not a string both come back as an empty string, so one missing
+// value does not fail the whole set of facts. Only a lost connection is an error.
+asio::awaitable<CtlResult<std::string>> read_text_value(handlet::LockdownClient& client, const char* key) {
     auto value = co_await handlet::lockdown_get_value(client, std::string(key), std::nullopt);
-    if (!value) co_return std::string();
+    if (!value) {
+        if (lost_lockdown(client, value.error()))
+            co_return err(ControllerError::io(format_device_error(value.error())));
+        co_return std::string();
+    }
     const std::string* text = value->as_string();
     co_return text ? *text : std::string();
 }
@@ -58,24 +79,27 @@
 }  // namespace
 
 // Without a pairing record the session is skipped and the values are asked for in clear. Past the
-// connection steps the answer is a success even if some texts are empty, so callers must expect
-// empty fields.
+// connection steps a value that the device refuses, or that is not a string, is left empty, so
+// callers must expect empty fields. A connection lost during the reads is an error instead.
 static asio::awaitable<CtlResult<DeviceFacts>> query_device_facts_usb_for(std::string udid) {
     VELTRANI_CO_TRY_ASSIGN(auto provider, co_await usbmux_provider_for_udid(udid));
     auto lockdown = co_await handlet::connect_lockdown(*provider);
     if (!lockdown) co_return err(ControllerError::io(format_device_error(lockdown.error())));
     if (auto pairing = co_await provider->pairing_file()) {
-        // A refused session leaves lockdown answering in clear; a failed TLS
-        // upgrade has ended the connection, and is the answer.
+        // A refused session leaves lockdown answering in clear; a lost
+        // connection, by a failed TLS upgrade too, is the answer.
         auto session = co_await handlet::lockdown_start_session(*lockdown, *pairing);
-        if (!session && !lockdown->connection.has_stream())
+        if (!session && lost_lockdown(*lockdown, session.error()))
             co_return err(ControllerError::io(format_device_error(session.error())));
     }
+    VELTRANI_CO_TRY_ASSIGN(auto name, co_await read_text_value(*lockdown, "DeviceName"));
+    VELTRANI_CO_TRY_ASSIGN(auto product_type, co_await read_text_value(*lockdown, "ProductType"));
+    VELTRANI_CO_TRY_ASSIGN(auto ios_version, co_await read_text_value(*lockdown, "ProductVersion"));
     DeviceFacts facts;
     facts.udid = udid;
-    facts.name = co_await read_text_value(*lockdown, "DeviceName");
-    facts.product_type = co_await read_text_value(*lockdown, "ProductType");
-    facts.ios_version = co_await read_text_value(*lockdown, "ProductVersion");
+    facts.name = std::move(name);
+    facts.product_type = std::move(product_type);
+    facts.ios_version = std::move(ios_version);
     co_return facts;
 }
 
@@ -117,16 +141,6 @@
     co_return std::nullopt;
 }
 
-// The connection itself failed (closed, reset, cut short, silent), as
-// opposed to a device that answered with a refusal.
-static bool is_connection_failure(const DeviceError& e) {
-    using handlet::DeviceErrorKind;
-    // A kind missing from this list counts as the device's refusal, which
-    // developer_mode_status_for reports as trusted = false instead of as an error.
-    return e.is(DeviceErrorKind::Socket) || e.is(DeviceErrorKind::NotEnoughBytes) || e.is(DeviceErrorKind::Timeout) ||
-           e.is(DeviceErrorKind::NoEstablishedConnection);
-}
-
 static asio::awaitable<CtlResult<DeveloperModeStatus>> developer_mode_status_for(std::string udid) {
     VELTRANI_CO_TRY_ASSIGN(auto provider, co_await usbmux_provider_for_udid(udid));
     auto lockdown = co_await handlet::connect_lockdown(*provider);
@@ -135,8 +149,9 @@
     DeveloperModeStatus status;
     if (auto pairing = co_await provider->pairing_file()) {
         auto session = co_await handlet::lockdown_start_session(*lockdown, *pairing);
-        // A lockdown that drops the connection says nothing about trust.
-        if (!session && is_connection_failure(session.error()))
+        // A lost connection, by a failed TLS upgrade too, says nothing about trust. Any other
+        // failure is the device's refusal and is reported as trusted = false.
+        if (!session && lost_lockdown(*lockdown, session.error()))
             co_return err(ControllerError::io(format_device_error(session.error())));
         status.trusted = session.ok();
     }
@@ -164,21 +179,40 @@
     co_return std::move(*lockdown);
 }
 
-// Empty when the read fails or the value is not a boolean, which keeps "unknown" apart from a
-// setting the device reports as false.
+// Empty when the device refuses the read or the value is not a boolean. A lost connection is an
+// error, so that it is not taken for a setting the device does not know.
+static asio::awaitable<CtlResult<std::optional<bool>>> ask_wireless_value(handlet::LockdownClient& client,
+                                                                          std::string key) {
+    auto value = co_await handlet::lockdown_get_value(client, std::move(key), std::string(kWirelessDomain));
+    if (!value) {
+        if (lost_lockdown(client, value.error()))
+            co_return err(ControllerError::io(format_device_error(value.error())));
+        co_return std::optional<bool>();
+    }
+    co_return value->as_bool();
+}
+
+// Empty when the read fails for any reason or the value is not a boolean, which keeps "unknown"
+// apart from a setting the device reports as false.
 asio::awaitable<std::optional<bool>> read_wireless_value(handlet::LockdownClient& client, std::string key) {
-    auto value = co_await handlet::lockdown_get_value(client, std::move(key), std::string(kWirelessDomain));
-    if (!value) co_return std::nullopt;
-    co_return value->as_bool();
+    auto answer = co_await ask_wireless_value(client, std::move(key));
+    co_return answer ? *answer : std::nullopt;
+}
+
+// Both settings over a session that is already open. The caller keeps the client alive meanwhile.
+static asio::awaitable<CtlResult<WirelessSettings>> ask_wireless_settings(handlet::LockdownClient& client) {
+    VELTRANI_CO_TRY_ASSIGN(auto debugging, co_await ask_wireless_value(client, "EnableWifiDebugging"));
+    VELTRANI_CO_TRY_ASSIGN(auto connections, co_await ask_wireless_value(client, "EnableWifiConnections"));
+    WirelessSettings settings;
+    settings.wifi_debugging = debugging;
+    settings.wifi_connections = connections;
+    co_return settings;
 }
 
 static asio::awaitable<CtlResult<WirelessSettings>> read_wireless_settings_for(std::string udid) {
     VELTRANI_CO_TRY_ASSIGN(auto provider, co_await usbmux_provider_for_udid(udid));
     VELTRANI_CO_TRY_ASSIGN(auto lockdown, co_await open_lockdown_session(*provider));
-    WirelessSettings settings;
-    settings.wifi_debugging = co_await read_wireless_value(lockdown, "EnableWifiDebugging");
-    settings.wifi_connections = co_await read_wireless_value(lockdown, "EnableWifiConnections");
-    co_return settings;
+    co_return co_await ask_wireless_settings(lockdown);
 }
 
 static asio::awaitable<CtlResult<WirelessSettings>> enable_wireless_settings_for(std::string udid) {
@@ -187,13 +221,15 @@
     // A refused write is ignored, and the second key is still tried. The outcome comes from
     // reading both back: if only the first write is refused, wifi_debugging shows whatever the
     // device still holds.
-    for (const char* key : {"EnableWifiDebugging", "EnableWifiConnections"})
-        (void)co_await handlet::lockdown_set_value(lockdown, key, handlet::PlistValue(true),
-                                                   std::string(kWirelessDomain));
-    WirelessSettings settings;
-    settings.wifi_debugging = co_await read_wireless_value(lockdown, "EnableWifiDebugging");
-    settings.wifi_connections = co_await read_wireless_value(lockdown, "EnableWifiConnections");
-    co_return settings;
+    // A lost connection is no refusal: nothing can be read back over it, so it is the answer, even
+    // though an earlier write may have taken effect.
+    for (const char* key : {"EnableWifiDebugging", "EnableWifiConnections"}) {
+        auto written = co_await handlet::lockdown_set_value(lockdown, key, handlet::PlistValue(true),
+                                                            std::string(kWirelessDomain));
+        if (!written && lost_lockdown(lockdown, written.error()))
+            co_return err(ControllerError::io(format_device_error(written.error())));
+    }
+    co_return co_await ask_wireless_settings(lockdown);
 }
 
 
